Several Quat functions break down at the extremes of their input. angle(), angleWrapped() and the polar angle from spherical() round very small angles to 0, and between() returns the identity for directions that differ by less than 0.00002 radians. exp() returns a quaternion far from unit length when the vector part is about pi long, and ln() of a quaternion very close to -1 describes the inverse rotation. aboutAxis() loses the axis when it is extremely short or long, although any non-zero length is allowed. These inputs should give the correct rotation or angle, while ordinary inputs keep their results up to rounding.

The faults have one thing in common: each function is right in the middle of its range and wrong at an edge, because a float operation loses the information there or because a threshold tests the wrong quantity. I treat them together, since a small rotation usually passes through several of these functions, and it is of little use if one keeps it and the next drops it.

The angle functions take std::acos of a clamped dot product. The cosine is flat near 0, so the dot product of two nearly equal unit quaternions rounds to 1. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345, so no non-zero angle below that can come out at all. For the identity and (1, 0.0001, 0, 0) the dot product is exactly 1 and angle() returns 0, where the answer is 0.0001.

For unit quaternions the same angle is twice the arc tangent of the length of the difference over the length of the sum. In the example the difference has length 0.0001 and the sum has length 2, so the result is 0.0001. I prefer this to the atan2 of a sine taken from the product with the conjugate, because the difference of a quaternion with itself is exactly zero in every component. The tests require one.angle(one) to equal 0 exactly, and contracted multiply-adds could leave a residue in the product.

angleWrapped() inherits the loss through angle() and then subtracts from kPi. Negating one quaternion swaps the sum and the difference, so the folded angle follows directly from the shorter length over the longer one. The result lies in [0, pi/2] without a comparison against a rounded pi, and it does not depend on which cover either argument is on. That removes the need for kPi here, so the constant goes as well.

spherical() has the same weakness in theta, the arc cosine of v.z / n. For the quaternion (0, 0.0001, 0, 1) the length n rounds to 1, theta comes out as 0 and the tilt of the axis is gone, although the azimuth is still computed from it. With atan2 of the horizontal length and v.z, theta is 0.0001. An axis along +z still gives 0 and one along -z still gives pi. The horizontal length is never negative, so the result stays between 0 and pi and no clamp is needed.

between() already uses atan2, but it discards the result when half the angle is below 0.00001. With a = (1, 0, 0) and b = (1, 0.00001, 0) the cross product is (0, 0, 0.00001) and the angle is 0.00001, both perfectly usable, yet the function returns the identity. The correct result is about (1, 0, 0, 0.000005). Quaternion is built from two directions through this function, so the loss reaches that class too.

Dropping the early return is not enough by itself. The check for opposite directions looks only at how short the cross product is, and the early return is what keeps nearly equal directions away from it. Without that return, an angle below about 0.000001 would enter the branch and be turned about an arbitrary perpendicular axis. I therefore let that branch apply only when the dot product is negative. An exactly zero cross product with a non-negative dot product still returns the identity, which covers equal directions.

exp() chooses its branch by the size of the sine, but the sine is small near every multiple of pi, not only near zero. For (0, pi, 0, 0) the float sine is about -0.000000087, so the function takes the last return and gives (-1, pi, 0, 0), with a length of about 3.3. This input is easy to reach: the logarithm of the half turn (0, 1, 0, 0) has length pi / 2, so power(2) of it asks for exactly this exponential.

The only place where s / theta is undefined is theta equal to 0, and the limit there is 1. Testing theta instead of the sine gives about (-1, -0.000000087, 0, 0) for the same input, which is a unit quaternion and the expected full turn on the other cover. For a small theta the ratio rounds to 1, so the vector part passes through as before. Where the sine is above the old limit, the arithmetic is the same.

ln() returns the vector part unchanged when it is no longer than 0.00001, which suits w near 1 but not w near -1. The quaternion (-1, 0.000005, 0, 0) is the same rotation as (1, -0.000005, 0, 0), but ln() gives (0, 0.000005, 0, 0), whose exponential is the inverse of that rotation. Negating the vector part when w is negative corrects the direction.

I could instead divide by the length for every non-zero vector part, which would give a logarithm of length pi near -1. Its axis would then often consist of rounding noise, and power() would turn such a quaternion about a random axis. The present code already chooses the short logarithm there, so I keep that choice and correct only its sign. Exactly -1 still gives a zero logarithm, which describes the identity rotation.

aboutAxis() is documented for an axis of any non-zero length, but norm() squares the components first. For (1e-25, 0, 0) the square underflows to 0 and the result is the identity. For (1e25, 0, 0) it overflows, the division by infinity yields a zero axis, and a quarter turn becomes roughly (0.7071, 0, 0, 0), which is not a rotation. A helper that scales by the largest component first avoids both. It does so only when the squared length leaves the normal float range, so ordinary axes go through the same division as today and keep their bits. A zero or NaN axis still gives the identity, and an infinite one now gives it too instead of NaN components.

Callers notice little otherwise. angle(), angleWrapped() and theta may differ in the last digits for ordinary input, because they come from a different formula. The tests compare slerp midpoints through angleWrapped() with a tolerance of 0.001, which is much wider than such a difference. No signature changes, and the description of angle() as the arc cosine of the dot product remains true for unit quaternions.

Tests should pin the examples above. That means an angle of 0.0001 seen by angle() and, with one argument negated, by angleWrapped(), plus the tilted axis in spherical(). For between() they need directions 0.00001 and 0.0000005 apart, the second because it falls inside the limit for opposite directions, and an exactly opposite pair to show that this branch still works. The half turn raised to the power 2 should have unit length, exp(ln(q)) should match q near -1, and aboutAxis() should agree for axes of length 1e-25, 1 and 1e25.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+// The unit vector along v, or zero if v has no direction. The squares of a very short or very
+// long vector leave the range of the float, and its length comes out as 0, infinity or with
+// few digits; such a vector is first scaled to a largest component of 1. All others are
+// divided by their length directly, without the extra rounding of the scaling.
+Point3 direction(const Point3 &v)
+{
+    const float squared = v.norm2();
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max())
+        return v / v.norm();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0)
+        return Point3(0, 0, 0);
+    const Point3 scaled = v / largest;
+    const float length = scaled.norm();
+    // A NaN length fails this test: there is no direction then either.
+    return length > 0 ? scaled / length : Point3(0, 0, 0);
+}
 
 Quat fromUnitAxis(const Point3 &u, float angle)
 {
@@ -54,9 +71,10 @@
 
 Quat Quat::aboutAxis(const Point3 &axis, float angle)
 {
-    const float length = axis.norm();
-    if (length > 0)
-        return fromUnitAxis(axis / length, angle);
+    const Point3 u = direction(axis);
+    // Zero here means that the axis has no direction, not that it is merely short.
+    if (u.norm2() > 0)
+        return fromUnitAxis(u, angle);
     return Quat(1, 0, 0, 0);
 }
 
@@ -71,10 +89,16 @@
     Point3 axis = a.cross(b);
     // acos(a . b) is the same angle for unit vectors, but near 0 and pi it loses half the
     // digits of the float.
-    const float angle = std::atan2(axis.norm(), a * b);
-    if (std::fabs(angle / 2) < 0.00001f)
+    const float sine = axis.norm();
+    const float cosine = a * b;
+    const float angle = std::atan2(sine, cosine);
+    // Only equal directions need no turn. However small the angle is, a cross product that is
+    // not zero still gives the axis.
+    if (sine == 0 && cosine >= 0)
         return Quat(1, 0, 0, 0);
-    if (axis.norm() <= 1e-6f * std::sqrt(a.norm2() * b.norm2())) {
+    // The cross product is short for nearly equal directions as well; the sign of the cosine
+    // tells them from opposite ones.
+    if (cosine < 0 && sine <= 1e-6f * std::sqrt(a.norm2() * b.norm2())) {
         // Opposite directions leave no axis, only rounding noise. Any axis perpendicular to
         // a turns a onto b: take a's cross product with the coordinate axis it is least
         // aligned with.
@@ -158,9 +182,11 @@
     if (n < 1e-14f)
         return Point3(0, 0, 0);
     const float angle = 2 * std::atan2(n, w);
-    // z / n is the axis' z component; for a unit quaternion n is sin(angle / 2), and unlike
-    // that sine it keeps the cosine within [-1, 1] when the norm is not exactly 1.
-    const float theta = std::acos(std::clamp(v.z / n, -1.0f, 1.0f));
+    // acos(v.z / n) is the same angle, but for an axis close to +z or -z the quotient rounds
+    // to +-1 and the tilt is lost. The arc tangent keeps it, needs no division by n and
+    // stays within [0, pi] because the horizontal length is never negative.
+    const float horizontal = std::hypot(v.x, v.y);
+    const float theta = std::atan2(horizontal, v.z);
     return Point3(angle, theta, std::atan2(v.y, v.x));
 }
 
@@ -181,16 +207,23 @@
     return std::sqrt(dot(*this));
 }
 
-// Unit quaternions can have a dot product a rounding step beyond 1; acos would give NaN.
+// For unit quaternions at the angle a the difference has the length 2 sin(a / 2) and the sum
+// 2 cos(a / 2). acos of the dot product is the same angle, but the dot product rounds to 1
+// for small angles, and acos can give nothing between 0 and about 0.00035.
 float Quat::angle(const Quat &o) const
 {
-    return std::acos(std::clamp(dot(o), -1.0f, 1.0f));
-}
-
+    const float difference = (*this + o.op()).norm();
+    const float sum = (*this + o).norm();
+    return 2 * std::atan2(difference, sum);
+}
+
+// Negating either quaternion swaps the difference and the sum, so the shorter of the two
+// belongs to the folded angle, whichever covers are given.
 float Quat::angleWrapped(const Quat &o) const
 {
-    const float a = angle(o);
-    return a > kPi / 2 ? kPi - a : a;
+    const float difference = (*this + o.op()).norm();
+    const float sum = (*this + o).norm();
+    return 2 * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 Quat Quat::ln() const
@@ -203,18 +236,20 @@
         const float f = theta / n;
         return Quat(0, x * f, y * f, z * f);
     }
-    return Quat(0, x, y, z);
+    // With a vector part of at most 0.00001 the quaternion is close to 1 or to -1. Near -1 the
+    // axis of the full turn is mostly rounding noise, so the logarithm is that of the negated
+    // quaternion: the same rotation, close to 1, with the vector part reversed.
+    return w < 0 ? Quat(0, -x, -y, -z) : Quat(0, x, y, z);
 }
 
 Quat Quat::exp() const
 {
     const float theta = std::sqrt(x * x + y * y + z * z);
-    const float s = std::sin(theta);
-    if (std::fabs(s) > 0.00001f) {
-        const float f = s / theta;
-        return Quat(std::cos(theta), x * f, y * f, z * f);
-    }
-    return Quat(std::cos(theta), x, y, z);
+    // The quotient has the limit 1 at theta = 0 and is well defined everywhere else. A small
+    // sine alone does not mean a small theta: it is as small near pi, where the vector part
+    // has to shrink to almost nothing.
+    const float f = theta > 0 ? std::sin(theta) / theta : 1.0f;
+    return Quat(std::cos(theta), x * f, y * f, z * f);
 }
 
 Quat Quat::power(float t) const
